The reader memory tests do not check what happens when a picture is loaded into an image that already holds one and memory runs out. Please cover this for BMP files loaded through LoadBmp and LoadPicture: the user gets the "not enough memory" message, the old picture stays intact, and a later LoadBmp succeeds. The test should also confirm that an allocation really was refused, so that it cannot pass for another reason.

The replaced allocator can already do two things. With gFailFrom set, Allocate returns nullptr for any request of at least that size, and with gCountFrom set it adds to gCounted for the large requests it goes on to serve. A refused request returns before the counting code, so it leaves no trace. The memory-failure check just above the place for the new test, the one on ReadFltFile, only compares the message text and has no existing image that could be damaged.

The case that matters to a user is different: a picture is open, another one is loaded over it, and memory runs out. The header of TGrayImage promises that a damaged file leaves the image as it was, and for LoadBmp it names the message for running out of memory. The load probably decodes into a separate raster and takes it over only at the end, so the old picture should survive this failure as well. A later change that frees the old buffer first, to save memory, would break that without changing the message, so the test has to look at the image itself.

I want the harness to report refusals through a counter of its own, gRefused, which Allocate increments just before it returns nullptr. Reusing gCounted would be shorter, but that counter means large allocations that were served, and the BMP buffer test relies on that meaning. The message alone is weaker evidence, because a reader could produce the same text from a size check without asking for memory. For example, with gFailFrom at 1000, a request for 1000 bytes returns nullptr today and no counter changes; with the new counter it still returns nullptr, and gRefused goes from 0 to 1. A request for 999 bytes is not refused in either case.

The test starts from a small image made in memory, 4 by 3, with the value 77 at (3, 2). While the threshold is kPixels, it calls LoadBmp and then LoadPicture on the coded BMP, and it resets gRefused before each call so that each one has to show its own refusal. I ask for at least one refusal rather than exactly one, because how often a reader tries before giving up is not something this test should fix. Afterwards the file name, the Data pointer, the sides and a Size of 12 must be unchanged, with 77 still at (3, 2) and 0 at (0, 0). Comparing the pointer also catches a buffer that was released and then replaced by an equal one at another address.

The state checks come after the guard's scope ends, so gFailFrom is back to 0 and nothing in them can be refused. The same image then loads the BMP normally, which shows that a failed load does not leave it unusable. I leave LoadRaw out, because its description makes no promise about the old picture after a failure, and a test should not invent one.

@@ -18,10 +18,14 @@
 std::atomic<std::size_t> gFailFrom{0};  ///< allocations of at least this size fail; 0: none
 std::atomic<std::size_t> gCountFrom{0}; ///< allocations of at least this size are counted; 0: none
 std::atomic<int> gCounted{0};
+std::atomic<int> gRefused{0}; ///< allocations that failed because of gFailFrom
 
 void* Allocate(std::size_t n) noexcept {
     const std::size_t failFrom = gFailFrom.load(std::memory_order_relaxed);
-    if (failFrom != 0 && n >= failFrom) return nullptr;
+    if (failFrom != 0 && n >= failFrom) {
+        gRefused.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     const std::size_t countFrom = gCountFrom.load(std::memory_order_relaxed);
     if (countFrom != 0 && n >= countFrom) gCounted.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n == 0 ? 1 : n);
@@ -112,6 +116,35 @@
     EXPECT_EQ(test::ErrorText([&] { ReadFltFile(flt); }), flt + ": not enough memory");
 }
 
+TEST(ReaderMemoryTest, ALoadThatRunsOutOfMemoryLeavesTheImageAsItWas) {
+    test::TempDir dir;
+    const std::string bmp = dir.File("coded.bmp");
+    test::WriteFileBytes(bmp, SmallCodedBmp());
+    TGrayImage image(nullptr, 4, 3);
+    image.SetPixel(3, 2, 77);
+    const std::string name = image.FileName;
+    const std::uint8_t* const data = image.Data;
+    {
+        const Threshold fail(gFailFrom, kPixels);
+        gRefused = 0;
+        EXPECT_EQ(test::ErrorText([&] { image.LoadBmp(bmp); }), bmp + ": not enough memory");
+        EXPECT_GE(gRefused.load(), 1);
+        gRefused = 0;
+        EXPECT_EQ(test::ErrorText([&] { image.LoadPicture(bmp); }), bmp + ": not enough memory");
+        EXPECT_GE(gRefused.load(), 1);
+    }
+    EXPECT_EQ(image.FileName, name);
+    EXPECT_EQ(image.Data, data);
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(image.Size, 12);
+    EXPECT_EQ(image.GetPixel(3, 2), 77);
+    EXPECT_EQ(image.GetPixel(0, 0), 0);
+    image.LoadBmp(bmp); // memory is back: the same image loads
+    EXPECT_EQ(image.Size, static_cast<std::int32_t>(kPixels));
+    EXPECT_EQ(image.GetPixel(kWidth - 1, 0), 0x80);
+}
+
 TEST(ReaderMemoryTest, ALoadedBmpIsHeldInTheDecodersBufferNotCopied) {
     test::TempDir dir;
     const std::string bmp = dir.File("coded.bmp");
